On a knob drawn without art, the coloured value arc starts at the low end of the track whatever the parameter means. A pan or gain-trim knob resting at its neutral value therefore looks half turned up, and a cut looks like a smaller boost.

Let a slider name its neutral value, in its own units, through a numeric `qwKnobOrigin` component property. The arc should then run between that value and the current one, in either direction. At the neutral value there should be no arc, and a small dot should mark the place. Sliders without the property must look as they do today.

The vector knob strokes a track from `rotaryStartAngle` to `rotaryEndAngle`. Whenever `sliderPos > 0.0f`, it then strokes a value arc from `rotaryStartAngle` to `angle`. That suits a level or a mix amount, where the low end means nothing. It misleads for a bipolar parameter, because the arc's length measures distance from the minimum, while the user wants to see distance from neutral. Nothing in the drawing lets a slider say where neutral is.

Sliders already pass a drawing hint to this code through a component property, `qwKnobArt`, so a second property is the natural channel. `drawRotarySlider` is a framework override with a fixed signature, and a member on the look-and-feel would apply to all the knobs it draws, although an editor can easily hold both a mix knob and a pan knob. A property is set per slider and costs nothing where it is absent. One consequence is that setting a property probably does not repaint the slider by itself, so it belongs in the setup code, or the caller should repaint afterwards.

I want the property in the slider's own units, not as a fraction of the travel. A gain knob from -60 to 12 has its 0 at about 0.833 of the travel if it is linear, and somewhere else once a skew is set, and callers should not have to work that out. `valueToProportionOfLength` does the conversion with the slider's own mapping, which should be the same mapping the framework uses to produce `sliderPos`. I limit the value to `getMinimum()` and `getMaximum()` first, so an origin outside the range settles at the nearer end. A property that is not a number, such as text, counts as absent, because converting it would silently give 0.

Take a pan slider from -1 to 1 with an origin of 0, drawn between -2.4 and 2.4 radians. At value -0.5, `sliderPos` is 0.25 and `angle` is -1.2. Today the arc covers -2.4 to -1.2, which is the part of the track the value has not reached when seen from the centre. With the origin at position 0.5, the arc covers -1.2 to 0. At value 0 the present code strokes from -2.4 to 0, half the track. The new condition finds both ends at 0.5 and strokes nothing.

Sliders without the property have to come out exactly as before. Their origin position stays 0, so for a positive `sliderPos` the arc starts at position 0, whose angle is `rotaryStartAngle`, and ends at the same `angle` as today. A `sliderPos` of 0 gives two equal ends and no arc. The check `arcStart >= 0.0f` also keeps a negative `sliderPos` from drawing an arc, just as `sliderPos > 0.0f` does now. Both ends go through one small lambda that holds the existing angle formula, so the pointer and the arc cannot drift apart.

With no arc at neutral, the knob needs something that shows where neutral is, or the user has to guess how far away the pointer stands. I add a dot just inside the track, centred 0.8 of `thickness` in from `arcRadius` and half a `thickness` across. The track's own stroke reaches half a `thickness` inwards, so the dot clears it. Drawing it after the early return for `bodyRadius` means that a knob too small for a body gets no dot, and drawing it before the body fill means the body would cover any overlap. It uses `textDim` when enabled and `outline` when disabled, which keeps it quieter than the arc.

Only the vector knob changes. A frame strip carries its own picture for each position, and a single turned picture has no arc to move, so the origin has no meaning for either. The comment on the property should say so, since someone who sets it on a knob with art will see no difference.

A test should render a slider with the property below, at and above the origin, and check for `accent` pixels on the correct side of the track and for none at the origin itself. Because the function receives `sliderPos` directly, the test slider needs a range that matches the positions passed in. Other useful cases are an origin beyond the maximum, a text property, and a slider without the property compared with one whose origin is its minimum, where the arcs should match and only the dot should differ.

@@ -9,6 +9,26 @@
     // Rotary sliders name their art through this component property; without
     // it they look for "knob".
     const char* const knobArtProperty = "qwKnobArt";
+
+    // A rotary slider with a neutral value, such as pan or gain trim, names it
+    // in its own units through this component property. The vector knob's
+    // value arc then runs from there; knobs drawn from art ignore it.
+    const char* const knobOriginProperty = "qwKnobOrigin";
+
+    // Sets position to the place of the slider's origin along its travel
+    // (0 to 1), an origin outside the range counting as the nearer end.
+    // Without a numeric property it gives false and leaves position alone.
+    bool findKnobOrigin (juce::Slider& slider, float& position)
+    {
+        const auto* origin = slider.getProperties().getVarPointer (knobOriginProperty);
+
+        if (origin == nullptr || ! (origin->isInt() || origin->isInt64() || origin->isDouble()))
+            return false;
+
+        const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+        position = (float) slider.valueToProportionOfLength (value);
+        return true;
+    }
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -25,7 +45,11 @@
     const float cx = left + w * 0.5f;
     const float cy = top + h * 0.5f;
     const float radius = juce::jmin (w, h) * 0.5f;
-    const float angle = (rotaryEndAngle - rotaryStartAngle) * sliderPos + rotaryStartAngle;
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float position)
+    {
+        return (rotaryEndAngle - rotaryStartAngle) * position + rotaryStartAngle;
+    };
+    const float angle = angleAt (sliderPos);
 
     if (kit != nullptr)
     {
@@ -71,6 +95,8 @@
 
     // The vector knob: palette colours only, never the slider's colour ids.
     const bool enabled = slider.isEnabled();
+    float originPos = 0.0f;
+    const bool hasOrigin = findKnobOrigin (slider, originPos);
     const float thickness = juce::jmax (0.14f * radius, 3.0f);
     const float arcRadius = radius - thickness * 0.5f;
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -85,10 +111,14 @@
         g.setColour (enabled ? Palette::accentDark : Palette::outline);
         g.strokePath (track, stroke);
 
-        if (sliderPos > 0.0f)
+        // The value arc joins the origin and the value, whichever comes first.
+        const float arcStart = juce::jmin (originPos, sliderPos);
+        const float arcEnd = juce::jmax (originPos, sliderPos);
+
+        if (arcStart >= 0.0f && arcStart < arcEnd)
         {
             juce::Path value;
-            value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+            value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, angleAt (arcStart), angleAt (arcEnd), true);
             g.setColour (enabled ? Palette::accent : Palette::textDim);
             g.strokePath (value, stroke);
         }
@@ -98,6 +128,16 @@
 
     if (bodyRadius <= 0.0f)
         return;
+
+    // A dot just inside the track marks the origin, also while there is no arc.
+    if (hasOrigin)
+    {
+        const float dotSize = 0.5f * thickness;
+        const auto dotCentre = juce::Point<float> (cx, cy)
+                                   .getPointOnCircumference (arcRadius - 0.8f * thickness, angleAt (originPos));
+        g.setColour (enabled ? Palette::textDim : Palette::outline);
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (dotCentre));
+    }
 
     g.setColour (Palette::surface);
     g.fillEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
